On X11, every button release that follows a known press or move is put back at that last place, however far away the X server reports it. That saves clicks lost to a frozen pointer. But if a device or remote display sends the pointer's final position only with the release, a real drag ends in the wrong spot, and the user can do nothing about it. Let users set PLATFORM_X11_RELEASE_REACH to the largest distance in whole pixels, along x or y, over which a release is put back. A release from farther away should stay where it was reported. Without the variable, or with an unusable value, behaviour stays as it is today.

Both release branches ask a single question today. If `input_.known` or `core_.known` is true, the release goes through `moveTo` and lands on the stored place. How far the event travels on the way is never looked at, so a correction of two pixels and one of a thousand pixels are treated alike.

That is right for the case the filter exists for. A window manager freezes the pointer at a press, and the server then reports the release where the pointer has got to in the meantime. It rests on the assumption that the program has been told of every move before the release. An absolute device or a remote display server can probably break that assumption by delivering a new position and the button release as one event. The release is then the only event that carries the true end of the drag, and the filter overwrites it with the older place.

The event alone does not tell me which of the two situations produced it, because both look like a release whose root coordinates differ from the last motion. Distance is a usable hint, though not proof: a pointer that drifts during a short freeze usually covers little ground, while a drag whose end arrives only with the release may cover a lot. Where to draw the line depends on the user's setup, so I make it a setting and do not build in a threshold. A built-in one would also lose some clicks that are rescued today.

An environment variable suits this best. `install()` takes no arguments, and its caller simply keeps the returned pointer, so a parameter would have to spread into other files. I name the variable `PLATFORM_X11_RELEASE_REACH` and read it through Qt's own environment functions. The value is held in a function-local static, so it is read at the first release that has a known place and stays fixed for the rest of the process. When the variable is unset, the result is an empty `std::optional`, and `withinReach` returns true before it does any arithmetic. The default path therefore still ends in the same `moveTo` call with the same arguments.

The two event streams use different units, which is the easiest thing to get wrong here. The input extension's coordinates are 16.16 fixed point, while the core ones are whole pixels. I therefore pass the number of units per pixel to `withinReach` and scale the limit, not the coordinates, so fractions of a pixel are not lost. The subtraction and the scaled limit are both 64-bit, because a large pixel count times 65536 does not fit in 32 bits, and neither does the difference between two extreme fixed-point values.

Take a limit of 40, a last core motion at root (300, 200), and a release reported at root (520, 200) with `event_x` 420. At present `moveTo` sets `root_x` to 300 and `event_x` to 200, so the drag ends 220 pixels short. With the limit, 220 is greater than 40 and the event keeps 520 and 420. If the release is reported at (312, 205) instead, the differences are 12 and 5, both within 40, and it is still put back at (300, 200). In the fixed-point stream the first case compares a difference of 14417920 with a limit of 2621440 and gives the same answer.

I compare each axis separately and do not compute a straight-line distance. That is easy to explain to somebody choosing a number, and it needs no squares or roots. The comparison is inclusive, so a release exactly 40 pixels away is still put back under a limit of 40. It follows that a limit of 0 accepts only a release that already sits on the stored place, where moving it changes nothing. Zero thus works as an off switch for the correction without a separate branch. I do not make `install()` return null for it, because it promises a filter whenever the application runs on X11.

A release that stays where it was reported also has to update the stored place. By accepting it, the filter accepts that the pointer really is there. If a second button is still held and is released shortly afterwards, that release should be measured from the accepted position and not from the older motion. So the far branch assigns `input_` or `core_` from the event, in the same form as the press and motion cases do. A release with no known place still breaks out untouched and records nothing, as it does now.

A negative number, an empty string or text that is not a number is no usable limit. Falling back to zero would silently turn the correction off because of a typo, so I fall back to no limit and issue one `qWarning` that names the variable. The static initializer runs once, so the warning is not repeated at each release.

A test should feed synthetic events to `nativeEventFilter` and check root and window coordinates together, in both streams. Useful cases are the variable unset with a distant release, a release exactly at the limit, one just beyond it, and a second release after one that was left alone. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first release.

@@ -1,4 +1,5 @@
-// x11_release.cpp: puts each X11 button release back where the pointer last was before it.
+// x11_release.cpp: puts each X11 button release back where the pointer last was before it, or
+// only those reported near enough to there, when PLATFORM_X11_RELEASE_REACH sets a limit.
 #include "x11_release.h"
 
 #include <xcb/xcb.h>
@@ -6,11 +7,36 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace platform {
 namespace {
+
+// The environment variable that limits how far a release is put back, in whole pixels along x
+// or y. Unset, there is no limit; 0 leaves every release where the X server reported it. It is
+// for devices and remote displays that tell the pointer's last move only with the release.
+constexpr char kReachVariable[] = "PLATFORM_X11_RELEASE_REACH";
+
+// The input extension gives coordinates in 16.16 fixed point, the core protocol in pixels.
+constexpr std::int64_t kInputUnitsPerPixel = 1 << 16;
+constexpr std::int64_t kCoreUnitsPerPixel = 1;
+
+// The limit that the environment sets, read once; none if it is unset or unusable.
+std::optional<int> reachInPixels() {
+  static const std::optional<int> reach = []() -> std::optional<int> {
+    if (!qEnvironmentVariableIsSet(kReachVariable)) return std::nullopt;
+    bool valid = false;
+    const int pixels = qEnvironmentVariableIntValue(kReachVariable, &valid);
+    if (valid && pixels >= 0) return pixels;
+    qWarning("%s is not a whole number of pixels from 0 up; ignoring it", kReachVariable);
+    return std::nullopt;
+  }();
+  return reach;
+}
 
 // Moves an event's root and window coordinates together onto (x, y) in root coordinates.
 template <typename Event, typename Coordinate>
@@ -19,6 +45,17 @@
   event.event_y = static_cast<Coordinate>(event.event_y + (y - event.root_y));
   event.root_x = x;
   event.root_y = y;
+}
+
+// Whether a release was reported near enough to (x, y), in root coordinates, to be put there.
+template <typename Event>
+bool withinReach(const Event& event, std::int32_t x, std::int32_t y,
+                 std::int64_t unitsPerPixel) {
+  const std::optional<int> pixels = reachInPixels();
+  if (!pixels) return true;
+  const std::int64_t reach = *pixels * unitsPerPixel;
+  return std::abs(std::int64_t{event.root_x} - x) <= reach &&
+         std::abs(std::int64_t{event.root_y} - y) <= reach;
 }
 
 std::uint8_t inputExtensionOpcode(xcb_connection_t* connection) {
@@ -72,7 +109,11 @@
     case XCB_INPUT_BUTTON_PRESS:
     case XCB_INPUT_MOTION: input_ = {event.root_x, event.root_y, true}; break;
     case XCB_INPUT_BUTTON_RELEASE:
-      if (input_.known) moveTo(event, input_.x, input_.y);
+      if (!input_.known) break;
+      if (withinReach(event, input_.x, input_.y, kInputUnitsPerPixel))
+        moveTo(event, input_.x, input_.y);
+      else  // taken at its word, so the pointer is there now
+        input_ = {event.root_x, event.root_y, true};
       break;
     default: break;
   }
@@ -86,8 +127,11 @@
     case XCB_BUTTON_PRESS:
     case XCB_MOTION_NOTIFY: core_ = {event.root_x, event.root_y, true}; break;
     case XCB_BUTTON_RELEASE:
-      if (core_.known) moveTo(event, static_cast<std::int16_t>(core_.x),
-                              static_cast<std::int16_t>(core_.y));
+      if (!core_.known) break;
+      if (withinReach(event, core_.x, core_.y, kCoreUnitsPerPixel))
+        moveTo(event, static_cast<std::int16_t>(core_.x), static_cast<std::int16_t>(core_.y));
+      else  // as for the input extension's events
+        core_ = {event.root_x, event.root_y, true};
       break;
     default: break;
   }
